The panel has one message area, so an error shown for one box disappears as soon as the next error is shown. A box button that is still marked faulty then gives no hint of what went wrong with it. Hovering over a faulty box's button should show the errors displayed for that box, oldest first, with the same text and code as the message area and in the current language. The hint should go away when the fault is cleared or when the box is reported present or absent again. The message area itself should behave as before.

showError stores the category, index and box in m_errorCategory, m_errorIndex and m_errorBox, then rebuilds the text of m_messageLabel. Those three members hold a single error. A second call overwrites all of them, so the first message is gone even if its box is still in trouble. The fault mark, on the other hand, is kept per box in m_boxFault. The panel can therefore mark several boxes as faulty at once but explain only the most recent error.

Two calls show the gap. Suppose the code S_0x0001 has the translated text "Box %1 failed". showError with hidden false, that code and box 4 puts "Box 5 failed (Error Code:S_0x0001)" in the label, because the buttons count from 1. If another error then arrives for box 7, the label shows only that one. If box 4 is marked faulty by setBoxFault, its button stays marked, but nothing in these lines connects it to the reason any more.

A tool tip on the box button suits this well. It takes no space in the layout, it sits on the widget that carries the fault mark, and it leaves the message area alone. A list of messages in m_messageLabel would change what that label shows today, and the label probably has no room for several lines.

The errors have to be remembered per box. A new array in the class would be the obvious store, but the class declaration lives in the header and this change stays within the implementation. A dynamic property on the button does the same job: it belongs to the box's own widget, it is destroyed with that widget, and setting it to an invalid QVariant removes it. One property with a QStringList is enough.

What goes into that list matters because of translation. If I stored finished sentences, they would stay in the old language after setLanguage. Storing category and index would work, but needs two numbers per entry. The code string is simpler. It is the part of the message that does not change with the language, and the current text can be found by looking the code up in m_errors. For that reason setLanguage refreshes the tips only after buildErrorTable has run, and only for boxes that are marked faulty.

The label and the tip should agree on wording, so the part in parentheses moves into one helper, codeNote. For S_0x0001 the present lines build the text, then " (", then "Error Code:S_0x0001", then ")". The new lines build the text, a space, and "(Error Code:S_0x0001)", which is the same string. A code without a text still gives only the parenthesised part, because the comparison of m_errorIndex with category.texts.size() remains.

I don't reuse withBoxNumber for the tip. It works from m_errorBox, the box of the latest error, while a tip needs the number of its own button. The lookup therefore replaces %1 with box + 1 itself. QString::replace leaves a text without %1 as it is, so no separate check is needed there.

The condition for remembering an error needs care. A call with hidden true puts no message in front of the user, so it should not add to a tip. A box of -1 means that the error names no box, and a number from kBoxes upwards has no button, so both are skipped. The category is checked against m_errors.size() before it is used as an index. For an index without a code, value() returns an empty string, and nothing is remembered. I log nothing new in these cases, since refreshErrorMessage has already run for the same arguments and handles the unknown ones.

The same error may be shown repeatedly while a fault lasts. rememberError ignores a code that is already in the list, so the tip names each code once and the list cannot grow beyond the number of codes in the table. Showing S_0x0001 twice for box 4 gives one line, and a different code shown afterwards for the same box adds a second line below it.

I don't want to depend on the order in which the controller calls the two operations. If showError comes first, the code is remembered and the tip appears when setBoxFault marks the box. If setBoxFault comes first, the tip starts empty and showError fills it because m_boxFault is already true. One consequence is that an error shown for a healthy box also appears in the tip if that box becomes faulty before it is cleared. I think that is useful, since the error does concern that box.

Clearing follows the fault mark. setBoxFault with false and setBoxEnabled with either value both reset m_boxFault, so both forget the codes and empty the tip. Otherwise an old error could reappear with the next, unrelated fault. If some caller shows an error and then calls setBoxEnabled before marking the fault, the tip would lack that error; the controller's order there still has to be checked.

In setLanguage I refresh the tip directly and do not go through applyBoxStyle. Restyling the buttons on a language change is not needed for this purpose, and it could alter a button whose checkable state has changed since its style was last set. Keeping the tip separate from the style avoids that. The box buttons probably have no other tool tip that this one could overwrite, but that is worth a quick look where they are built.

The helpers that read the table are templates over the table type. ErrorCategory is a private nested struct, so a free function cannot name it, but a template can deduce it from m_errors. Passing the code and text lists of each category separately would also work, but every call would then be longer and would have to know how many categories exist.

A test should mark box 4 faulty, show one error for it and another for box 7, and expect the tip of box 4 to keep its own message while the label holds the later one. It should also cover both call orders, a repeated error giving one line, a call with hidden true adding nothing, and the tip being empty after setBoxFault with false and after setBoxEnabled. A language change with a faulty box should give a tip in the new language with the same code. The existing expectations about the label text should hold unchanged.

@@ -10,8 +10,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace mainview;
+
+namespace {
+
+// Dynamic property of a box button: the codes of the errors shown for its box since the box was
+// last cleared, oldest first. Codes are the same in every language, so the tool tip can be
+// rebuilt from them after a language change.
+constexpr char kErrorCodesProperty[] = "errorCodes";
+
+// The part of an error message that names the code, for example "(Error Code:S_0x0001)".
+QString codeNote(const QString &code)
+{
+    return QLatin1Char('(') + MainView::tr("Error Code") + QLatin1Char(':') + code + QLatin1Char(')');
+}
+
+// The message of one code, worded as in the message label, with %1 replaced by the number on the
+// box's button. Empty for a code that is in no category.
+template <typename Categories>
+QString boxErrorLine(const Categories &errors, const QString &code, int box)
+{
+    for (const auto &category : errors) {
+        const auto index = category.codes.indexOf(code);
+        if (index < 0)
+            continue;
+        if (index >= category.texts.size())
+            return codeNote(code);
+        QString text = category.texts.at(index);
+        text.replace(QLatin1String("%1"), QString::number(box + 1));
+        return text + QLatin1Char(' ') + codeNote(code);
+    }
+    return QString();
+}
+
+// An error shown again for the same box keeps its first place.
+void rememberError(QPushButton *button, const QString &code)
+{
+    QStringList codes = button->property(kErrorCodesProperty).toStringList();
+    if (codes.contains(code))
+        return;
+    codes.append(code);
+    button->setProperty(kErrorCodesProperty, codes);
+}
+
+void forgetErrors(QPushButton *button)
+{
+    button->setProperty(kErrorCodesProperty, QVariant());
+    button->setToolTip(QString());
+}
+
+// One line per remembered error. Callers do this only for a box marked faulty.
+template <typename Categories>
+void refreshBoxToolTip(QPushButton *button, int box, const Categories &errors)
+{
+    const QStringList codes = button->property(kErrorCodesProperty).toStringList();
+    QStringList lines;
+    for (const QString &code : codes)
+        lines.append(boxErrorLine(errors, code, box));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Returns true only for fans 0..2, the ones with a view. A fan from kFanViews up to below
 // maxFanPorts() is a port this panel shows nothing for, so it is refused without a warning.
@@ -81,14 +142,14 @@
         qCWarning(lcMainView) << "showError: no code" << m_errorIndex << "in category" << m_errorCategory;
         return;
     }
-    const QString code = tr("Error Code") + QLatin1Char(':') + category.codes.at(m_errorIndex);
+    const QString code = codeNote(category.codes.at(m_errorIndex));
     // Texts may be shorter than codes; this check keeps at() within the texts list.
     if (m_errorIndex >= category.texts.size()) {
-        m_messageLabel->setText(QLatin1Char('(') + code + QLatin1Char(')'));
+        m_messageLabel->setText(code);
         return;
     }
     const QString text = withBoxNumber(category.texts.at(m_errorIndex));
-    m_messageLabel->setText(text + QStringLiteral(" (") + code + QLatin1Char(')'));
+    m_messageLabel->setText(text + QLatin1Char(' ') + code);
 }
 
 // Texts without %1 pass through unchanged. Otherwise the stored 0-based box becomes the 1-based
@@ -103,7 +164,8 @@
 
 // The arguments are stored before the refresh so that setLanguage can rebuild the same message in
 // a new language later. Visibility is applied even when the category or index is unknown, in which
-// case the label keeps its earlier text.
+// case the label keeps its earlier text. A known error that is shown for a box is also remembered
+// on the box's button, whose tool tip lists it while the box is marked faulty.
 void MainView::showError(bool hidden, int category, int index, int box)
 {
     m_errorCategory = category;
@@ -111,10 +173,23 @@
     m_errorBox = box;
     refreshErrorMessage();
     m_messageLabel->setHidden(hidden);
+
+    if (hidden || box < 0 || box >= kBoxes || category < 0 || category >= int(m_errors.size()))
+        return;
+    // value() is empty for an index without a code.
+    const QString code = m_errors[size_t(category)].codes.value(index);
+    if (code.isEmpty())
+        return;
+    QPushButton *button = m_boxButtons[size_t(box)];
+    rememberError(button, code);
+    // The fault may be set before or after the error is shown; setBoxFault covers the latter.
+    if (m_boxFault[size_t(box)])
+        refreshBoxToolTip(button, box, m_errors);
 }
 
 // Order of steps: menu check mark, per-language font sizes, re-applying the stored style strings,
-// texts, fan views, then the error table. An index without a language row keeps the current sizes
+// texts, fan views, then the error table with the message and the tool tips of faulty boxes that
+// are built from it. An index without a language row keeps the current sizes
 // but still re-translates everything. The fan header size moves from its start value to
 // kFanHeaderSizeAfterLanguage only on a valid index.
 void MainView::setLanguage(int index)
@@ -146,6 +221,10 @@
     buildErrorTable();
     if (m_errorCategory == 0 || m_errorCategory == 1)
         refreshErrorMessage();
+    for (int box = 0; box < kBoxes; ++box) {
+        if (m_boxFault[size_t(box)])
+            refreshBoxToolTip(m_boxButtons[size_t(box)], box, m_errors);
+    }
 }
 
 // Fans and profiles are numbered from 1 in their texts. The label uses the stored current profile,
@@ -266,7 +345,7 @@
 }
 
 // A present box becomes checkable and Present, an absent one uncheckable and Absent. Any fault
-// mark is cleared and the style is redrawn.
+// mark is cleared together with the errors remembered for the box, and the style is redrawn.
 void MainView::setBoxEnabled(int box, bool present)
 {
     if (!checkBox(box, "setBoxEnabled"))
@@ -274,19 +353,26 @@
     m_boxButtons[size_t(box)]->setCheckable(present);
     m_boxLook[size_t(box)] = present ? BoxLook::Present : BoxLook::Absent;
     m_boxFault[size_t(box)] = false;
+    forgetErrors(m_boxButtons[size_t(box)]);
     applyBoxStyle(box);
 }
 
 // Clearing a fault derives the look from whether the button is checkable, so a box that
 // setBoxPresent made checkable returns as Present even if it was Initial before. Setting a fault
-// leaves the look alone, and applyBoxStyle lets the fault take over.
+// leaves the look alone, and applyBoxStyle lets the fault take over. The tool tip lists the errors
+// shown for the box while the fault lasts; clearing the fault forgets them.
 void MainView::setBoxFault(int box, bool fault)
 {
     if (!checkBox(box, "setBoxFault"))
         return;
+    QPushButton *button = m_boxButtons[size_t(box)];
     m_boxFault[size_t(box)] = fault;
-    if (!fault)
-        m_boxLook[size_t(box)] = m_boxButtons[size_t(box)]->isCheckable() ? BoxLook::Present : BoxLook::Absent;
+    if (fault) {
+        refreshBoxToolTip(button, box, m_errors);
+    } else {
+        m_boxLook[size_t(box)] = button->isCheckable() ? BoxLook::Present : BoxLook::Absent;
+        forgetErrors(button);
+    }
     applyBoxStyle(box);
 }
 
